The OSC port tests do not change parameter 39 straight from one nonzero offset to another. The only move between two listening ports that they check comes from a program change. A server that kept its old port, or stayed there, after such a parameter change would go unnoticed. Please cover direct offset changes in both directions, including to and from the highest offset, 100. Each move should show that the old port is released and that the new one answers /ping. When a move between two ports fails, the test output should say which step failed and on which port.

The comment at the top of the file says that the server listens on the base port plus the integer part of parameter 39, and it names program changes as what moves the server. The parameter itself can also change while the server is listening, and a user turning that control goes from one nonzero offset to the next without stopping at 0. In that case the server has to give up one port and bind another because of a single setParameter call. That is the path I want to pin down.

ProgramChangesMoveTheServer already has the right pattern for a move between two live ports. After setProgram(0) it waits for port + 1 to be released, waits until port answers, and then compares the full ping reply through answersPing. A program change and a parameter change probably end up in the same rebinding code, but I should not rely on that. If the parameter path skipped the rebind when a server was already running, the program change test could still pass.

The new cases need that three-step check several times, so I put it into one helper, movedServer, and use it for the program change as well. I considered a plain bool like answersPing, but then a failed assertion would not tell which of the three steps went wrong. Returning testing::AssertionResult keeps the assertion at the caller's line and adds the reason. Suppose port is 20000 and the server never releases 20001 after the program change. The present lines report the expression waitForPort(port + 1, false) without the port's value, whereas the new ones add "port 20001 is still held".

The order of the steps matters. waitForPort checks a port by binding it for a moment, so it must not run on a port that the server may be about to bind. The helper therefore uses it only on the port being left, and uses waitAnswering for the destination, which is the safe way to wait for a bind. Each move is also checked completely before the next offset is set, so a later return to an earlier port does not collide with a check that is still running.

The first new test starts at offset 5 and goes to 7, then 6, then back to 5. With port at 20000 the base preference is 19995, so the server should move from 20000 to 20002, then to 20001, and then to 20000 again. This covers both directions and a return to a port that the same instance has used before. All three ports lie in the block that freePort reserves, which holds eight consecutive ports, so no other test can take one of them between two binds.

The second new test covers the top of the range. If I started at offset 100 on port and went down to 99, the server would land on port - 1, which is outside the reserved block. So the instance starts on port + 1 instead. With port at 20000 the base is 19901, offset 100 gives 20001 and offset 99 gives 20000, and both are reserved. The test goes down to 99 and back up to 100, so the highest offset is checked both as a start and as a destination.

In the program change test, the release of port + 1 is checked today with EXPECT_TRUE, so the test carries on when that step fails. With one ASSERT_TRUE around the helper it stops there instead. I accept that, because the following step changes to the program already in use and says little when the server is not on the expected port. The same release, answer and reply are still required, so the check is no weaker.

The header comment has to mention the parameter as well as program changes, since both now have their own cases. I leave fractional parameter values out: these cases use whole offsets through setOffset, and rounding is a separate question. Nothing here needs a new include, because the assertion result type comes with gtest and the waiting functions are already in use.

@@ -1,5 +1,6 @@
 // Which port the server listens on: "OSC Base Port" + the integer part of parameter 39 when
-// that is nonzero, nothing when it is 0; program changes move the server.
+// that is nonzero, nothing when it is 0; a new offset moves the server, whether it comes from
+// the parameter itself or from a program change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,18 @@
   if (oscsend("127.0.0.1", port, "/ping", "ss", {dump.url(), "/p"}) != 0) return false;
   std::string line = dump.next(2000);
   return line == "/p ss \"osc.udp://127.0.0.1:" + std::to_string(port) + "\" \"Quorvella 1.0.0\"";
+}
+
+// Whether the server has left port `from` and answers on port `to`; a failure names the step
+// that did not happen. Only the port being left is probed by binding it.
+testing::AssertionResult movedServer(int from, int to, OscDump& dump) {
+  if (!waitForPort(from, false))
+    return testing::AssertionFailure() << "port " << from << " is still held";
+  if (!waitAnswering(to))
+    return testing::AssertionFailure() << "nothing answers on port " << to;
+  if (!answersPing(to, dump))
+    return testing::AssertionFailure() << "no or a wrong /ping reply from port " << to;
+  return testing::AssertionSuccess();
 }
 
 TEST(OSCPorts, OffsetZeroDoesNotListenAndFiveListensOnBasePlusFive) {
@@ -56,6 +69,37 @@
   EXPECT_TRUE(waitForPort(7005, false));
 }
 
+TEST(OSCPorts, ChangingTheOffsetMovesTheServerDirectly) {
+  UserEnvironment env;
+  OscDump dump;
+  int port = freePort();
+  Instance instance(env, port, 5);
+  ASSERT_TRUE(instance.waitListening());
+
+  // Up, down and back to the first port, without passing through offset 0.
+  instance.setOffset(7);
+  ASSERT_TRUE(movedServer(port, port + 2, dump));
+  instance.setOffset(6);
+  ASSERT_TRUE(movedServer(port + 2, port + 1, dump));
+  instance.setOffset(5);
+  ASSERT_TRUE(movedServer(port + 1, port, dump));
+}
+
+TEST(OSCPorts, TheHighestOffsetListensLikeAnyOther) {
+  UserEnvironment env;
+  OscDump dump;
+  int port = freePort();
+  // Offset 100 is port + 1, so that offset 99 is port: both are reserved for this test.
+  Instance instance(env, port + 1, 100);
+  ASSERT_TRUE(instance.waitListening());
+  EXPECT_TRUE(answersPing(port + 1, dump));
+
+  instance.setOffset(99);
+  ASSERT_TRUE(movedServer(port + 1, port, dump));
+  instance.setOffset(100);
+  ASSERT_TRUE(movedServer(port, port + 1, dump));
+}
+
 TEST(OSCPorts, ProgramChangesMoveTheServer) {
   UserEnvironment env;
   OscDump dump;
@@ -72,9 +116,7 @@
   EXPECT_TRUE(answersPing(port + 1, dump));
   // Back to program 0, which kept its offset 5.
   instance.fx().setProgram(0);
-  EXPECT_TRUE(waitForPort(port + 1, false));
-  ASSERT_TRUE(waitAnswering(port));
-  EXPECT_TRUE(answersPing(port, dump));
+  ASSERT_TRUE(movedServer(port + 1, port, dump));
   // A program change to the program in use rebinds the same port and listens on.
   instance.fx().setProgram(0);
   ASSERT_TRUE(waitAnswering(port));
